Main menu items with a target in a window blocked by a modal one are held back, but items without a target are not. Their action goes along the responder chain, and nothing in the menu item checks whether the view, window or loaded window controller found there is blocked. A key press in a modal panel could therefore act on the window behind it.

For such items, the application should get the action instead, or else its delegate. If neither can take it, the item should be invalid and sending should answer false. Items in other menus should behave as before.

The rule that `isKeptFrom` enforces is about the main menu. Its keys work from whatever window is key, so a modal panel must not be able to act on the windows it blocks. Both `sendAction` and `isValid` call this function, but they pass it only the item's own target. For an item without a target that argument is null. A null target has no window, so the function answers false and the item passes.

That is the wrong question for a selector without a target. `sendAction` then hands null to `NSApp->sendAction`, and NSApp chooses the receiver. By its declaration, `targetForAction` looks through the key window's responders and its delegate, then the main window's, then the application and its delegate. While a modal panel is key, the main window may well be the blocked one. `isValid` does fetch the receiver from `targetForAction`, but it only checks that the receiver exists and responds to the selector, never whether its window is blocked.

Take a main menu item with `Selector("print:")` and no target, a modal panel that is key, and a view in the blocked main window as the only object that responds. Under the present lines the gate sees null and lets the item through. `isValid` gets the view from `targetForAction` and can answer true, and `sendAction` passes null on to NSApp, which probably performs the action on that view. If the same view is set as the target explicitly, the gate stops both calls. The two items mean the same thing to a user, so they should not differ here.

It is possible that `NSApplication` already passes over blocked windows when it walks the chain, and that still has to be checked. If it does, the new check simply never fires, because the receiver it names is never one that `isKeptFrom` refuses. I still want the rule in the menu item, because the condition depends on the item belonging to the main menu's tree, and the item is what knows its menu.

The simplest answer would be to return false as soon as the chain names a blocked receiver. I don't want that, because the chain stops at the first object that responds. If a view in the blocked window and the application delegate both implement an action, the view would hide the delegate, and a command that has nothing to do with the blocked window would go dead. The application and its delegate come last in the chain, so they are the natural ones to ask next.

A small helper, `receiverBeyondWindows`, does that. It answers the application if it responds to the selector, otherwise the delegate if it responds, otherwise null. The delegate goes through `isKeptFrom` as well, because an application delegate can itself be the controller of a blocked window. The application needs no such check, since it is not in any window. The helper uses `NSApplication::sharedApplication()` to get a plain reference, and both call sites have already made sure that `NSApp` exists, so this does not create one.

With the helper, the `print:` item gives different results. `targetForAction` names the view, `isKeptFrom` answers true for it, and the helper finds that neither the application nor the delegate responds. `sendAction` then answers false and `isValid` answers false too. If the delegate does implement `print:` and is not kept itself, `sendAction` sends the selector to the delegate explicitly, and `isValid` goes on with the delegate as the receiver.

In `sendAction` I keep passing null to NSApp whenever the named receiver is not held back. It would be tidier to send always to the object that `targetForAction` names, but `NSApplication::sendAction` is virtual and may do more with a null target than a single lookup, such as trying the next responder when one declines. If `targetForAction` names nobody, `isKeptFrom` gets null and answers false, so NSApp still decides as it does today. An explicit receiver is passed only in the new case.

In `isValid` the substitution happens only when the item has no target, so that it matches `sendAction` exactly. An item with a target has already been judged by the gate at that point. The existing check that the receiver exists and responds then covers the null answer from the helper, and `NSMenuValidation` is asked of the substitute as it would be of any receiver. Because the receiver may now be replaced, its local variable can no longer be const. Both it and the receivers in `sendAction` are held in a `Ref`, so none of them can disappear during the call.

Items outside the main menu are unaffected, because `isKeptFrom` climbs to the top menu and compares it with `NSApp->mainMenu()`. A context menu's item without a target therefore still goes through the chain as before. An item with an action function returns before the selector part in both methods. One limit stays as it is for set targets: a plain object that is only a window's delegate has no window that the gate can find, so it is not held back. Solving that would need a wider idea of which window an object belongs to, and I would rather treat it separately.

The comments need care. The file's opening comment says that a selector goes through NSApp's targeting, which is no longer the whole story, so it should describe the detour. The comments at the two gates should say that they judge only a target that was set, since otherwise a reader might think the later check is redundant.

A test should run a modal window over a main window whose view implements a selector, with an item in the main menu that has this selector and no target. It should check that `isValid` and `sendAction` answer false and that the view is not called. A second case gives the application delegate the same selector and expects the delegate to be called instead. A third puts the item in a menu that is not the main menu and expects the same result as today, and a fourth has no modal window and expects the view to be called.

@@ -4,7 +4,9 @@
  * through itemChanged; setTag, setTarget, setAction and the other plain setters tell nobody.
  * sendAction and isValid share one gate: a target that was set but has since died, or a target
  * whose window is blocked while the item belongs to the main menu's tree, stops both. An action
- * function is preferred to a selector in both; a selector goes through NSApp's targeting. The item
+ * function is preferred to a selector in both; a selector goes through NSApp's targeting. Where an
+ * item has no target and that targeting names somebody in such a blocked window, both turn to the
+ * application and then to its delegate, and fail only where neither takes the selector. The item
  * holds its submenu strongly and points the submenu's supermenu at its own menu, clearing that
  * when the submenu is replaced or the item dies.
  */
@@ -48,7 +50,8 @@
 bool isKeptFrom(NSObject* target, NSMenu const* menu)
 {
     auto const* const window = windowOf(target);
-    // A target with no window, an item in no menu, or no application is never held back.
+    // A target with no window, an item in no menu, or no application is never held back. Null has
+    // no window either: for an item without a target, ask again about the one the chain names.
     if (!window || !menu || !NSApp || !NSApp->internals().isBlocked(*window))
         return false;
     // Climbs to the top menu, so a submenu nested anywhere under the main menu counts as the main
@@ -56,6 +59,21 @@
     while (menu->supermenu())
         menu = menu->supermenu();
     return menu == NSApp->mainMenu();
+}
+
+// Answers who takes an action without a target where the chain names somebody the item is kept
+// from: the application, else its delegate. The chain asks these two last, so one that answers in
+// a blocked window would hide them. A delegate that is kept itself, such as the controller of a
+// blocked window, is passed over. Null where nobody is left. Needs an application.
+Ref<NSObject> receiverBeyondWindows(Selector action, NSMenu const* menu)
+{
+    auto& application = NSApplication::sharedApplication();
+    if (application.respondsToSelector(action))
+        return &application;
+    auto* const delegate = application.delegate();
+    if (delegate && delegate->respondsToSelector(action) && !isKeptFrom(delegate, menu))
+        return delegate;
+    return nullptr;
 }
 
 }
@@ -294,6 +312,7 @@
     Ref<NSMenuItem> const protector(this);
     // The weak target is made strong once, so it can't die between the checks and the call.
     Ref<NSObject> const target(m_target.get());
+    // Judges only a target that was set; whom the chain names for a null one is looked at below.
     if (isKeptFrom(target.get(), m_menu))
         return false;
     if (m_function) {
@@ -305,11 +324,20 @@
         function(this);
         return true;
     }
-    // With no function, a selector is needed; a null target leaves the choice of receiver to
-    // NSApp.
-    if (!m_action || (m_target.wasSet() && !target))
-        return false;
-    return NSApp && NSApp->sendAction(m_action, target.get(), this);
+    // With no function, a selector is needed, and an application to send it.
+    if (!m_action || !NSApp || (m_target.wasSet() && !target))
+        return false;
+    if (!target) {
+        // The chain goes through the main window too, which may be behind a modal one. What it
+        // names there must not act, but the application or its delegate still may.
+        Ref<NSObject> const named(NSApp->targetForAction(m_action, nullptr, this));
+        if (isKeptFrom(named.get(), m_menu)) {
+            Ref<NSObject> const receiver = receiverBeyondWindows(m_action, m_menu);
+            return receiver && NSApp->sendAction(m_action, receiver.get(), this);
+        }
+    }
+    // In all other cases a null target leaves the choice of receiver to NSApp.
+    return NSApp->sendAction(m_action, target.get(), this);
 }
 
 bool NSMenuItem::isValid()
@@ -320,6 +348,7 @@
         return false;
     if (m_submenu)
         return true;
+    // As in sendAction, this judges only a target that was set.
     if ((m_target.wasSet() && !m_target) || isKeptFrom(m_target.get(), m_menu))
         return false;
     if (m_function) {
@@ -330,9 +359,12 @@
     }
     if (!m_action || !NSApp)
         return false;
-    // The receiver NSApp would pick must exist and answer the selector before it is asked to
-    // validate.
-    Ref<NSObject> const receiver(NSApp->targetForAction(m_action, m_target.get(), this));
+    Ref<NSObject> receiver(NSApp->targetForAction(m_action, m_target.get(), this));
+    // The same detour as in sendAction, so that an item is valid only where its action would go
+    // somewhere.
+    if (!m_target && isKeptFrom(receiver.get(), m_menu))
+        receiver = receiverBeyondWindows(m_action, m_menu);
+    // The receiver must exist and answer the selector before it is asked to validate.
     if (!receiver || !receiver->respondsToSelector(m_action))
         return false;
     auto* validation = dynamic_cast<NSMenuValidation*>(receiver.get());
